The silent-heartbeat test in Chowka Bara spells out the same heartbeat step twice, once for the tolerated misses and once for the third miss. It also repeats its server wait, and it describes a healthy running table in two places that do not agree: after the reconnect the no-internet panel must be hidden, but during the first two misses nobody checks it. State each of these once, and hold the table to the same full description after a tolerated miss and after the reconnect. Timing, the order of the scenario and the existing expectations stay.

The test moves game time by hand with `stepGame` and walks the client through three unanswered heartbeats. Each miss has the same shape: two seconds of game time so that the next beat falls due, a wait until the server has counted one more `HEART_BEAT` request, then one more second so that the client judges the beat. This sequence stands in the loop for misses one and two, and again after the loop for the third. Whoever changes the rhythm has to change both copies, and nothing in the code says that the two and the one add up to the client's three-second heartbeat period.

The wait itself is also duplicated. `heartbeatsSeen` calls `tolvi::testkit::runUntil` with a ten-second limit and frames of zero length, and the wait for `link.isHeartBeatReceived` writes out the same call with a different condition. The zero matters, because a wait that moved the clocks could let another beat or judgement fall due. I want one wait that fixes the limit and the zero, and takes only the condition.

The third repetition is the description of a table that is still playing. In the loop it is the miss count, an `Open` socket and an unchanged board. After the reconnect it is the same three facts with a count of 0, plus a hidden `noInternetPanel`. That difference is a real gap: the panel belongs to the third miss, so its absence after misses one and two is part of what "only grade the link" means. One helper, `expectPlaying`, takes the expected miss count and checks all four facts at both places.

For the beat I choose a lambda that returns a `bool`, `nextBeatJudged`, and keep `ASSERT_TRUE` at the call. Putting `ASSERT_TRUE` inside the lambda looks shorter, but a fatal assertion in googletest leaves only the function it stands in, so the test would carry on with a beat that never arrived. Running all three misses in one loop is the other obvious route. It would need a branch for the third miss, whose expectations are the opposite of the first two, and that would hide the turning point of the scenario.

Taking a concrete count, suppose the server has seen 2 heartbeats when `sent` is read. Under the present lines the three waits ask for at least 3, 4 and 5 requests, and each is surrounded by `stepGame(2)` and `stepGame(1)`. Under the new lines `nextBeatJudged` increments `sent` after the two-second step and asks for the same 3, 4 and 5, with the same steps around each wait. If the second beat never reaches the server, both forms stop at the wait for 4 without taking the one-second step: the present assertion fails there, and the new helper returns `false` to the assertion at its call.

The panel shows where the result can differ. Imagine a handler that opens `noInternetPanel` at the second miss while the socket stays `Open`. The present loop accepts that, since it looks only at `missCount`, `socketState()` and the board, and the later check after the third miss wants the panel visible anyway. With `expectPlaying(2)` the test fails at the second miss. The program as it stands should pass, because the connection hides its panels on connect and shows the no-internet panel for heartbeats only at three misses in a row.

Moving expectations into a helper has one cost: a failure reports the line in the helper, not the line of the caller. A `SCOPED_TRACE` with the miss count settles that here, because the calls pass 1, 2 and 0 and so each has its own trace text. The message about misses below three remains true for a count of 0, so it can stay on the socket check. The expectations in the helper are non-fatal, as they are now, so one failure still lets the others report.

Some lines stay written out on purpose. The checks after the third miss describe the reset table and occur once, so they gain nothing from a helper. The `entryArrow` check also remains beside the reconnect, because it concerns the rebuilt turn display, and I have no grounds here to demand it after every tolerated miss.

@@ -27,31 +27,43 @@
   const std::vector<int> board = ownTilePositions(w);
   ASSERT_EQ(board, (std::vector<int>{0, 8, 19, 24}));
   SocketHandler& link = w.handler();
+  // The table plays on over an open link that has missed `misses` beats in a row.
+  auto expectPlaying = [&](int misses) {
+    SCOPED_TRACE("misses in a row: " + std::to_string(misses));
+    EXPECT_EQ(link.missCount, misses);
+    EXPECT_EQ(link.socketState(), SocketState::Open) << "misses below three only grade the link";
+    EXPECT_FALSE(w.active(w.shell().noInternetPanel));
+    EXPECT_EQ(ownTilePositions(w), board);
+  };
   auto stepGame = [&](double seconds) {
     w.engine.advanceGame(seconds);
     w.engine.stepFrame(0);
   };
-  auto heartbeatsSeen = [&](std::size_t n) {
-    return tolvi::testkit::runUntil(w.engine, [&] { return s.requestCount("HEART_BEAT") >= n; }, std::chrono::seconds(10), 0);
+  // Waits for the server in frames of no length, so that no beat falls due meanwhile.
+  auto waitStanding = [&](const std::function<bool()>& done) {
+    return tolvi::testkit::runUntil(w.engine, done, std::chrono::seconds(10), 0);
   };
   // Line the count up with an answered beat.
-  ASSERT_TRUE(tolvi::testkit::runUntil(w.engine, [&] { return link.isHeartBeatReceived; }, std::chrono::seconds(10), 0));
+  ASSERT_TRUE(waitStanding([&] { return link.isHeartBeatReceived; }));
   stepGame(1);
   ASSERT_EQ(link.missCount, 0);
 
   s.command({{"cmd", "heartbeat"}, {"mode", "silent"}});
   std::size_t sent = s.requestCount("HEART_BEAT");
+  // One period of three seconds: the next beat falls due, reaches the server and is judged a
+  // second later. False, with the beat not judged, when the server never sees it.
+  auto nextBeatJudged = [&] {
+    stepGame(2);
+    ++sent;
+    if (!waitStanding([&] { return s.requestCount("HEART_BEAT") >= sent; })) return false;
+    stepGame(1);
+    return true;
+  };
   for (int miss = 1; miss <= 2; ++miss) {
-    stepGame(2);
-    ASSERT_TRUE(heartbeatsSeen(++sent));
-    stepGame(1);
-    EXPECT_EQ(link.missCount, miss);
-    EXPECT_EQ(link.socketState(), SocketState::Open) << "misses below three only grade the link";
-    EXPECT_EQ(ownTilePositions(w), board);
+    ASSERT_TRUE(nextBeatJudged());
+    expectPlaying(miss);
   }
-  stepGame(2);
-  ASSERT_TRUE(heartbeatsSeen(++sent));
-  stepGame(1);
+  ASSERT_TRUE(nextBeatJudged());
   EXPECT_EQ(link.socketState(), SocketState::Disconnect);
   EXPECT_TRUE(w.active(w.shell().noInternetPanel));
   EXPECT_EQ(w.gm().mySeatIndex, 0) << "the table is reset";
@@ -62,10 +74,7 @@
   stepGame(2);
   ASSERT_TRUE(w.waitFor([&] { return s.requestCount("SIGNUP") == 2 && w.receiver().rejoinResponse.Data.isGameStart && w.gm().mySeatIndex == 1; }));
   w.run(1);
-  EXPECT_EQ(link.socketState(), SocketState::Open);
-  EXPECT_EQ(link.missCount, 0);
-  EXPECT_FALSE(w.active(w.shell().noInternetPanel));
-  EXPECT_EQ(ownTilePositions(w), board);
+  expectPlaying(0);
   EXPECT_TRUE(w.active(w.view(0).entryArrow));
   EXPECT_EQ(s.lines("connection").size(), 2u);
   // And the turn plays on.
